When a Play or FadeIn on UAudioComponent cannot start a voice, the previous play is lost without a trace. With no playable sound, the call still cuts off whatever is playing, although Play is documented to do nothing then. In that case, and when the audio device refuses the new voice, OnAudioFinished never arrives for the earlier play, so listeners wait forever and auto-destroy components stay around. A start without a playable sound should leave the current voice alone, and a refused start should still report the earlier play's end. Successful replacements must stay silent.

StartVoice begins by giving up the old voice. If Voice is valid, it copies the handle to Old, resets Voice and calls Device.Stop(Old). Only after that does it ask Sound for its data, and only much later does it call Device.Play. Both of these steps can fail and return false, but by then the old handle is already gone. The existing comment admits as much: a failed start leaves the component silent with an invalid handle.

The silence is only half of the problem. The finished callback is matched against Voice, as the comment on the replaced play says, so resetting Voice is what suppresses the event. That is right when a new voice takes over, because a replaced play is meant to end silently. It is wrong when nothing takes over: the earlier play has ended, no other play follows it, and OnAudioFinished is never broadcast for it. Components with bAutoDestroy are destroyed after that broadcast, so they stay alive as well.

Take a component whose Voice is Id 3, Serial 7 and still playing, while Sound points at something whose GetSoundData returns null. Today Play resets Voice to Id 0, Serial 0, stops voice 3/7, logs "no playable sound" and returns false. When the callback for 3/7 arrives, it no longer matches. With the lookup done first, the same call logs the same warning and returns false, but Voice is still 3/7 and the sound plays on. This is also what the header promises: nothing happens without a playable sound.

The same ordering covers a quieter case. SetSound stops the current voice when the sound changes, and the handle then waits for its callback at the device's next Update. If the new sound is null and Play is called before that Update, today's code discards the waiting handle and the event with it. Once the data check comes first, the early return never touches Voice, so the pending callback still matches and the stopped play is reported once.

The second failure is Device.Play returning the invalid handle, which it does when the sound is unusable or no voice is free. One way out would be to start the new voice first and stop the old one only on success, which would keep the old sound playing. I reject that because a component replacing its own sound on a full device would then need a second free voice, and a replacement that works today could start failing. So the old voice is still stopped before the new one starts, and a refused start does end the earlier sound.

What changes is when the handle is overwritten. I keep Voice as it is through Device.Stop, put the result of Device.Play into a local Started, and assign Voice only when Started is valid. With Voice at 3/7 and a refused start, the present lines leave Voice invalid, whereas the new lines leave it at 3/7, so the callback for 3/7 is accepted. When the start succeeds, Voice becomes the new handle before any callback runs, and the replaced play stays silent as before. This relies on the device delivering finished callbacks during its next Update rather than inside Stop, which is its documented behaviour, so the reset that guarded against a callback inside Device.Stop is no longer needed.

One consequence is that after a refused start the handle stays valid for a short while even though nothing sounds. The component is already in that state after Stop, and IsPlaying copes with it by asking the device too. Its comment should name the new case, and the summary at the top of the file has to describe the new order of steps.

Tests should pin down three outcomes. Play with an unplayable Sound assigned directly keeps the current handle playing. SetSound(nullptr) followed by a failing Play still gives exactly one OnAudioFinished at the next Update. For the refused start, a device with a small MaxVoices can have its free place taken by another sound between Stop and Play; whether an ended voice frees its place at once still has to be checked. A plain successful replacement should continue to broadcast nothing for the old play.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's sound settings into one voice on the engine's audio device and steers it
- * through the stored handle. Play and FadeIn both go through StartVoice, which drops an old voice,
- * fills the parameters, starts the new voice and registers a finished callback. Stop and FadeOut
+ * through the stored handle. Play and FadeIn both go through StartVoice, which looks up the sound,
+ * fills the parameters, ends an old voice, starts the new one and registers a finished callback. A
+ * failed start keeps the old handle, so that voice still reports its end. Stop and FadeOut
  * only ask the device to end the voice; the handle is cleared when that callback reaches
  * HandleVoiceFinished. The teardown overrides call Stop before the base class runs.
  */
@@ -49,20 +50,10 @@
 
 bool UAudioComponent::StartVoice(float StartTime, float FadeInSeconds, float FadeLevel)
 {
-    FAudioDevice& Device = FEngineDevices::GetAudioDevice();
-    if (Voice.IsValid())
-    {
-        // The replaced play ends without a finished event: the callback no longer matches Voice.
-        const FAudioVoiceHandle Old = Voice;
-        // Cleared before the device call, so even a callback made inside Device.Stop would not
-        // match. This also silences a voice that Stop has ended but whose callback is still due.
-        Voice = FAudioVoiceHandle();
-        Device.Stop(Old);
-    }
     USoundBase* Playing = Sound.Get();
     std::shared_ptr<const FSoundData> Data = Playing ? Playing->GetSoundData() : nullptr;
-    // The old voice is already gone here, so a failed start leaves the component silent with an
-    // invalid handle.
+    // Checked before the old voice is touched: without a playable sound a current voice plays on,
+    // and one that Stop has ended still gets its finished event.
     if (!Data)
     {
         UE_LOG(LogFramework, Warning, "%s: no playable sound", GetName().c_str());
@@ -84,9 +75,19 @@
         Params.AttenuationInnerRadius = float(Attenuation->Attenuation.AttenuationShapeExtents.X);
         Params.AttenuationFalloffDistance = Attenuation->Attenuation.FalloffDistance;
     }
-    Voice = Device.Play(Data, Params);
-    if (!Voice.IsValid())
+    FAudioDevice& Device = FEngineDevices::GetAudioDevice();
+    // The old voice ends before the new one starts, so that a replacement does not need a second
+    // free voice on the device.
+    if (Voice.IsValid())
+        Device.Stop(Voice);
+    const FAudioVoiceHandle Started = Device.Play(Data, Params);
+    // Nothing replaced the old voice when the device refuses: Voice still names it, so its
+    // callback, due at the device's next Update, matches and the end is broadcast.
+    if (!Started.IsValid())
         return false;
+    // The replaced play ends without a finished event: its callback no longer matches Voice. This
+    // also silences a voice that Stop has ended but whose callback is still due.
+    Voice = Started;
     // 0 passes as well, so FadeLevel still reaches the device when the fade has no length.
     if (FadeInSeconds >= 0.0f)
         Device.FadeIn(Voice, FadeInSeconds, FadeLevel);
@@ -151,8 +152,8 @@
 
 bool UAudioComponent::IsPlaying() const
 {
-    // After Stop the handle stays valid until the callback arrives, so the device has to be asked
-    // too.
+    // After Stop, or after a start that the device refused, the handle of the ended voice stays
+    // valid until the callback arrives, so the device has to be asked too.
     return Voice.IsValid() && FEngineDevices::GetAudioDevice().IsPlaying(Voice);
 }
 
